`Collider::bounds()` promises a world-space box around the shape as it is now, but for a collider turned off the world axes the box can be much larger than the shape. Tilted mesh and capsule colliders show it most: the box encloses the corners of the shape's turned local box, which the shape itself may not reach. Code that reads size, centre or nearest point from it is misled. The box should fit the tilted shape itself, apart from Bullet's collision margin. Colliders aligned with the world axes, quarter turns included, keep today's answer.

`Collider::bounds()` syncs the collider, takes its pose from `ColliderWorldPose`, rejects a pose that is not finite, and then returns whatever `getAabb` on the Bullet shape gives. Nothing after that call checks how well the box fits. The header describes the result as a box around the shape as it is now, so a caller reasonably expects it to follow the shape and not some larger stand-in for it.

The looseness comes from how Bullet answers `getAabb`. For triangle meshes, convex hulls and capsules it starts from a box in the shape's local space, turns that box by the pose, and encloses the turned box in a world-aligned one. That is fast and conservative, which is what a broadphase wants. For a bounds query it is wrong in a specific way: the corners of the local box are often empty space, and a tilt pushes those empty corners outwards.

A flat triangle mesh shows it clearly. Take a diamond with corners at (±1, 0, 0) and (0, 0, ±1), turned 45 degrees about Y at the world origin, and leave the margin aside. The local box has half extents of 1 on X and Z, so the present lines give about 1.414 on both axes. The real corners land at about ±0.707 on X and Z. The new lines give 0.707, half the reported width and a quarter of the reported footprint.

A capsule errs less but in the same way. With radius 0.1 and end-to-end height 2, turned 45 degrees about Z, the present X half extent is 0.707 times (0.1 + 1.0), about 0.778. The capsule really reaches 0.9 times 0.707 plus 0.1, about 0.736, and the new lines return that.

I have two ways to measure the real shape, depending on what Bullet says it is. A convex shape answers support queries, so for each world axis I ask for its farthest point in both directions. Row i of the pose's basis is world axis i in the shape's own space, which makes that direction free to obtain. A concave shape has no support function, so I walk its triangles through `processAllTriangles` and grow a box around the posed corners. The query region is the shape's own box at the identity pose, which is finite and covers all the triangles.

The binding also holds `vertices` and `triangles` arrays, and looping over those is tempting. I avoid it because the binding's comment says triangle meshes keep an unscaled base, so I would have to reapply the scale, and how a hull or a capsule fills those arrays still has to be checked. Asking the shape Bullet actually collides with avoids both questions, since its support points and triangles already carry the scale.

The margin needs care. I use support points without the margin and then pad by `getMargin()`, so the result stays a box around the collision surface as Bullet treats it. For a capsule the margin is the radius, so the same padding supplies its round ends. I then intersect the fitted box with the one from `getAabb`, which means the answer can shrink but cannot grow. That also covers boxes, where Bullet's support point leaves the margin out and the padding adds it back once; their present box already fits when tilted, so it changes by less than the margin.

Measuring costs more than `getAabb`, because a mesh is visited triangle by triangle. When the pose is aligned with the axes, including quarter turns that only swap them, the turned local box is already as close as it can be. So I fit only when some entry of the absolute basis lies strictly between 1e-5 and 1 minus 1e-5. The tolerance absorbs the rounding of a quaternion quarter turn, and it means level scenery keeps both its present speed and its present numbers. A shape that is neither convex nor concave, or a mesh that reports no triangles, keeps Bullet's box as well.

Callers will see a difference on tilted colliders: smaller extents, and sometimes a different centre, since an uneven shape need not fill both sides of its local box equally. The cover code and the rigid body code both read `bounds()`. Explosion fall-off is documented as measured to the nearest point of a body's bounds, so a blast near a tilted capsule or hull probably weakens slightly, because the nearest point is no longer in empty space. I consider that the more faithful result. The early returns for a disabled collider, an unusable shape or a non-finite pose come before any of this and keep their answers.

A test should pin the diamond at 45 degrees with half extents near 0.707 plus the margin on X and Z, once as a triangle mesh and, with some thickness, once as a convex hull. A tilted capsule should match the 0.736 figure. I also want the same mesh at 0 and 90 degrees compared against the box from `getAabb`, and a tilted box collider checked against its analytic extents, so that neither the alignment test nor the intersection drifts later.

@@ -2,8 +2,9 @@
  * Connects colliders to the world's PhysicsSystem and turns their settings into shape
  * descriptions. Enabling registers a collider and disabling unregisters it; the binding it owns
  * holds the system, body and Bullet shape that the other methods read. A bounds query syncs the
- * collider through that system first, then measures the shape at its current pose. Mesh colliders
- * describe themselves from an asset that is loaded by path.
+ * collider through that system first, then measures the shape at its current pose; a tilted shape
+ * is measured by its own surface, since Bullet's box for it may be loose. Mesh colliders describe
+ * themselves from an asset that is loaded by path.
  */
 #include "engine/physics/collider.h"
 
@@ -15,6 +16,65 @@
 #include "engine/physics/raycast_hit.h"
 
 namespace sortie {
+
+namespace {
+
+// Basis entries this close to 0 or 1 count as lying on a world axis (rounding of quarter turns).
+constexpr btScalar kAxisTolerance = 1e-5f;
+
+// True when the pose turns the shape off the world axes. A quarter turn only swaps the axes.
+bool IsTilted(const btTransform& pose) {
+    const btMatrix3x3 basis = pose.getBasis().absolute();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (basis[row][col] > kAxisTolerance && basis[row][col] < 1 - kAxisTolerance)
+                return true;
+    return false;
+}
+
+// Grows a world-space box around the corners of the triangles it is given.
+struct TriangleBounds final : btTriangleCallback {
+    explicit TriangleBounds(const btTransform& p) : pose(p) {}
+    void processTriangle(btVector3* triangle, int, int) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 corner = pose * triangle[i];
+            lo.setMin(corner);
+            hi.setMax(corner);
+        }
+    }
+    const btTransform& pose;
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// Shrinks the box lo..hi to the surface of the posed shape plus its margin; never grows it.
+void FitBox(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    btVector3 fitLo(0, 0, 0), fitHi(0, 0, 0);
+    if (shape.isConvex()) {
+        const auto& convex = static_cast<const btConvexShape&>(shape);
+        for (int i = 0; i < 3; ++i) {
+            // Row i of the basis is world axis i in the shape's own space.
+            const btVector3 axis = pose.getBasis().getRow(i);
+            fitLo[i] = (pose * convex.localGetSupportingVertexWithoutMargin(-axis))[i];
+            fitHi[i] = (pose * convex.localGetSupportingVertexWithoutMargin(axis))[i];
+        }
+    } else if (shape.isConcave()) {
+        btVector3 localLo, localHi;
+        shape.getAabb(btTransform::getIdentity(), localLo, localHi);
+        TriangleBounds corners(pose);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&corners, localLo, localHi);
+        if (corners.lo.x() > corners.hi.x()) return;  // no triangle reported
+        fitLo = corners.lo;
+        fitHi = corners.hi;
+    } else {
+        return;
+    }
+    const btVector3 margin(shape.getMargin(), shape.getMargin(), shape.getMargin());
+    lo.setMax(fitLo - margin);
+    hi.setMin(fitHi + margin);
+}
+
+}  // namespace
 
 Collider::Collider() : binding_(std::make_unique<detail::ColliderBinding>()) {}
 
@@ -46,6 +106,8 @@
     if (!IsFinitePose(pose)) return Bounds{Vec3(0), Vec3(0)};
     btVector3 lo, hi;
     b.Shape()->getAabb(pose, lo, hi);
+    // For many shapes that is a box around the turned local box, which is loose at a tilt.
+    if (IsTilted(pose)) FitBox(*b.Shape(), pose, lo, hi);
     return Bounds::FromMinMax(ToGlm(lo), ToGlm(hi));
 }
 
